fitsALaptopScreen can mislead. When a check fails while the conditions window is open, the window stays open and the run hangs instead of reporting the failure. When the window never opens, the test passes without measuring anything. Both cases should end promptly as failures.

The callback given to onNextModal runs inside the modal loop of window.Run, and its last statement, an Escape key click, is what closes the window. A failing QVERIFY is a plain return, and inside the lambda it leaves only the lambda. If the SUPRAFETE button is missing, QVERIFY(parcels) therefore records the failure but skips the Escape, and Run keeps waiting for a user who does not exist. The opposite weakness is after Run: the verdict is outside.isEmpty(), and outside is also empty when the callback never ran. Run reads the value lists before it shows the window, and refillLists answers false with a message when they cannot be read, so Run probably returns then without showing anything.

For the hang I tie the Escape to the scope of the callback with qScopeGuard, created before the first check. I could turn each QVERIFY in the lambda into an entry in outside, but the next check written there with QVERIFY would bring the hang back. The guard covers any return and still sends Escape after the measurements on the normal path.

For the empty pass I set a flag, opened, as the first statement of the callback and verify it before outside. Setting it first means that a check failing inside the callback is not reported a second time as a window that did not open. The ScriptedInteraction already records messages, so the failure text can carry the last one.

With parcels null, the present lines record a failure and then block in Run; with the guard, Run returns and the row ends as failed. With no window at all, opened is false and outside is empty: today that passes, and afterwards it fails with "the window did not open: " and the recorded message, if any. When the window opens and fits, opened is true, outside is empty and the row passes as before. One limit remains: after a window that never opened, onNextModal keeps retrying for a while with references to this row's locals, but by then the failure is already recorded.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,9 +64,14 @@
     FilterReportWindow window;
     window.setBase(parcelsAtOpening ? FilterBase::Parcels : FilterBase::Contracts);
     QStringList outside;
+    bool opened = false;
     // The callback runs while Run holds the window open modally. Problems are collected in outside
     // and checked only after Run returns.
     onNextModal([&](QWidget* d) {
+        opened = true;
+        // Escape closes the window however the callback ends: a failing QVERIFY returns from the
+        // callback only, and Run would wait forever for a window left open.
+        const auto closeWindow = qScopeGuard([d] { QTest::keyClick(d, Qt::Key_Escape); });
         auto* parcels = d->findChild<QRadioButton*>(QStringLiteral("SUPRAFETE"));
         QVERIFY(parcels);
         if (!parcels->isChecked())
@@ -86,10 +92,12 @@
             outside << QStringLiteral("narrower than its layout: %1 < %2")
                            .arg(d->width())
                            .arg(d->minimumSizeHint().width());
-        // Escape closes the window, so Run returns and the test goes on.
-        QTest::keyClick(d, Qt::Key_Escape);
     });
     window.Run({QStringLiteral("COMUNA DOROLT"), QStringLiteral("SATU-MARE")});
+    // A window that never opened was never measured, and outside is empty then too. The message
+    // shown instead of the window, when there is one, says why.
+    const QString shown = user.messages.isEmpty() ? QString() : user.lastMessage().text;
+    QVERIFY2(opened, qPrintable("the window did not open: " + shown));
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
 }
 
